applyBoundingBox puts its rectangle in the wrong place when the clip itself is rotated or skewed, so the box misses part or all of the content. It should cover the bounds of such clips too. Clips without rotation or skew must keep the box they get today.

applyBoundingBox measures the clip with getBounds in the parent's coordinates, subtracts the clip's position and divides by scaleX and scaleY. That undoes translation and scale, but not rotation or skew. The box becomes a child of the clip, so the clip's full matrix is applied to it again, and a rectangle that is aligned to the parent's axes ends up rotated away from the content. src/framework/entity/Container.cpp passes its clip straight to this function, so a rotated clip there probably gets a misplaced box.

Take a clip at (100, 50) with scale 1 and rotation 90, whose content fills (0, 0, 40, 20) in its own coordinates. In the parent that content spans x 80 to 100 and y 50 to 90. The present code draws (-20, 0, 20, 40) inside the clip, which lands at x 60 to 100 and y 30 to 50 in the parent and only touches the content along an edge. With the change the rectangle is (0, 0, 40, 20) up to rounding, which covers the content exactly. An unrotated clip at the same position with scale 2 gets (0, 0, 40, 20) both before and after.

For a rotated or skewed clip I take getBounds in the clip's own coordinates, because that is the space the box is drawn in. Another way is to send the four corners of the parent's box through the inverse matrix and draw a polygon. That gives a looser area around the content, and the polygon's own bounds are larger still. Own-space bounds would also serve unrotated clips, but I keep the existing arithmetic for them, so that their coordinates do not shift by a rounding error and a negative scale still gives the same signed width or height.

The test is whether b or c of the clip's matrix is nonzero, which catches skew as well as rotation. A rotation of 180 may leave only a tiny nonzero b, and that is enough to choose the own-space bounds. The measurement still has to happen before addChild, so that the box does not count towards its own size. For content that is not rectangular, the rotated box can extend the clip's bounds in the parent, since its corners may reach past the content. A test should pin the rectangle for the 90 degree clip with a small tolerance, and the unchanged rectangle for the scaled, unrotated one.

@@ -12,6 +12,21 @@
 #include <numbers>
 
 namespace tav::fw {
+
+namespace {
+
+// The rectangle, in the clip's own coordinates, that covers the clip's bounds with strokes.
+Rect coveringRect(const tav::Container& clip) {
+    const Matrix m = clip.matrix();
+    // With rotation or skew, a box aligned to the parent's axes is no rectangle in the clip's space,
+    // so the bounds are measured along the clip's own axes instead.
+    if (m.b != 0 || m.c != 0) return clip.getBounds(&clip);
+    const Rect b = clip.getBounds(clip.parent());
+    const double sx = clip.scaleX(), sy = clip.scaleY();
+    return {(b.x - clip.x()) / sx, (b.y - clip.y()) / sy, clip.width() / sx, clip.height() / sy};
+}
+
+} // namespace
 
 // Takes the object's coordinates up through its concatenated matrix and down through the inverse
 // of the target's, so the right-hand factor applies first. When either side is cached as a bitmap,
@@ -160,11 +175,10 @@
 
 std::shared_ptr<Shape> Util::applyBoundingBox(tav::Container& clip, double alpha, std::uint32_t color) {
     // Measured before the box is added, so the box does not count towards its own size.
-    const Rect b = clip.getBounds(clip.parent());
-    const double sx = clip.scaleX(), sy = clip.scaleY();
+    const Rect area = coveringRect(clip);
     auto box = std::make_shared<Shape>();
     box->addGraphic(ShapeGraphic{
-        VectorPath::rect((b.x - clip.x()) / sx, (b.y - clip.y()) / sy, clip.width() / sx, clip.height() / sy),
+        VectorPath::rect(area.x, area.y, area.width, area.height),
         Color{color, alpha}, FillRule::NonZero, std::nullopt});
     clip.addChild(box);
     return box;
